The graticule benchmark prints a time per set of arguments but says little about what that time paid for. A row is identified only by bare numbers, and a drawing that places no labels or leaves the layer empty looks like a fast result. Each row should name its projection, density and line style, and show how many labels were placed, how many pixels they reserve and how many pixels the lines cover. Measured time and benchmark names must stay as they are. The output should also state the Qt version, and unrecognised command-line arguments should be reported and end the program with exit code 1.

The timed body clears the layer's alpha, creates the label raster, calls DrawGrid and frees the raster again. Nothing looks at the outcome. If DrawGrid returned early, or put its lines somewhere outside the map, the row would simply show a smaller time, and a reader would take that for an improvement. The function's comment gives the arguments as projection, density and smooth, but the output carries them only as numbers in the benchmark name, so the reader has to look up what projection 4 means.

Three figures describe a drawing well enough to catch this: the number of objects it adds, the pixels marked in the label raster, and the pixels of the layer whose alpha is no longer 0. All three come from calls that already exist, namely Count on the object list, CountOccupied on the label raster, and the alpha rows of TRG. The alpha count relies on ClearAlpha setting every pixel to 0 first, and on DrawGrid raising the alpha where it draws. The second point is how a transparent layer is probably meant to work, but I should confirm it with a first run.

I do not want to collect these figures inside the timed loop. Counting occupied cells and scanning the alpha plane would add work proportional to the map area, and the times could no longer be compared with earlier ones. Pausing and resuming the timer in every iteration has an overhead of its own. So ReportGrid makes one more drawing after the loop has ended, when the library has already stopped the clock. The loop body keeps its statements, and the cost is one extra untimed drawing each time the library calls the function.

The extra drawing gets an object list of its own. Within the loop body nothing empties objects after DrawGrid, so that list probably holds the labels of every iteration by the end. Its count would then depend on how many iterations the library chose. Dividing by the iteration count would only be right if every call appends the same number of labels, while a fresh list gives the count of one drawing without that assumption. I leave the loop's own list alone, because emptying it there would change what is timed.

CountOccupied takes a rectangle with its edges included, so the far corner is MapWidth - 1 and MapHeight - 1. Overlapping label boxes count once, which makes label_px the area that is really blocked and not a sum of box sizes. The count has to be read before FreeLabelRaster, since LabelRaster() is null outside a drawing. For the layer I use AlphaRow, which creates the plane if it is missing, so the scan never meets a null pointer. The counter line_px includes every pixel with any alpha at all, so the soft edges of smooth lines count in full.

For readable rows there is also the option of naming the arguments at registration, but that would change the benchmark names, and with them any filter or saved result that uses those names. A label adds the text beside the row and leaves the name alone. As an example, arguments 1, 4 and 0 give the row WorldGraticule/1/4/0 with its times and iteration count and nothing else today. With the label, the same row also reads "Winkel tripel, density 4, plain" and carries labels, label_px and line_px. On the 1920 x 960 map, line_px can be at most 1,843,200, and a value of 0 shows at once that no line was drawn.

In main, the return value of Initialize is not the issue, because the function returns nothing; it only removes the flags it knows from argv. Whatever remains is ignored at present. With --benchmark_filtr=Times, a misspelt filter, the program runs every benchmark and returns 0. ReportUnrecognizedArguments prints the leftover argument to the error stream and returns true, and main then returns 1 before anything runs. QGuiApplication is constructed earlier and takes its own options out of argv, so those options do not trigger the check.

The Qt version goes into the context block that the library prints once before the results. Labels are measured through Qt, so another version may give other label boxes and other times, and two result files are easier to compare when each one states it. I use qVersion(), which names the library in use at run time, and not the version the program was compiled against.

This program has no assertions, so the check is to run it. All rows should show labels and line_px above 0, the counters should be the same when a row is repeated, and a misspelt flag should end with exit code 1. I do not turn a zero counter into an error, because a projection may have a legitimate reason to place no labels, and the printed value is enough to notice it.

@@ -2,9 +2,14 @@
 // reserved in the label raster), per projection and density, smooth or plain. The
 // grid draws on the window's thread, so there is only a one-core figure. Needs no
 // geodata; the labels are measured with the shipped fonts.
+// Each row also tells what one drawing gave: labels, the pixels they reserve (label_px)
+// and the pixels the lines touch (line_px).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -33,6 +38,42 @@
     StartAppServices(std::make_unique<THeadlessMessageBoxes>(), std::make_unique<THeadlessProgressDisplay>());
     HostedInStudio = true;
     started = true;
+}
+
+const char* ProjectionName(uint8_t projection)
+{
+    switch (projection) {
+    case PlateCarreeProjection: return "plate carree";
+    case WinkelTripelProjection: return "Winkel tripel";
+    case TimesProjection: return "Times";
+    case EquidistantConicProjection: return "equidistant conic";
+    case AzimuthalEqualAreaProjection: return "azimuthal equal-area";
+    case OrthographicProjection: return "orthographic";
+    default: return "unknown projection";
+    }
+}
+
+// Names the row and counts what it draws: one more drawing, to be made after the timed
+// loop, into an object list of its own so that the counts are those of a single drawing.
+void ReportGrid(benchmark::State& state, TRG& layer, const TMapSettingsRec& s)
+{
+    TObjectList objects;
+    layer.Allocate(s.MapWidth, s.MapHeight, rgkRGB);
+    layer.ClearAlpha();
+    CreateLabelRaster(s.MapWidth, s.MapHeight);
+    DrawGrid(layer, objects, false);
+    const int32_t reserved = LabelRaster()->CountOccupied(0, 0, s.MapWidth - 1, s.MapHeight - 1);
+    FreeLabelRaster();
+    int64_t drawn = 0;
+    for (int32_t y = 0; y < s.MapHeight; ++y) {
+        const uint8_t* alpha = layer.AlphaRow(y);
+        drawn += std::count_if(alpha, alpha + s.MapWidth, [](uint8_t a) { return a != 0; });
+    }
+    state.counters["labels"] = static_cast<double>(objects.Count());
+    state.counters["label_px"] = static_cast<double>(reserved);
+    state.counters["line_px"] = static_cast<double>(drawn);
+    state.SetLabel(std::string(ProjectionName(s.Projection)) + ", density " + std::to_string(s.GridDensity) +
+                   (s.GridSmooth != 0 ? ", smooth" : ", plain"));
 }
 
 // Arguments: projection, density, smooth.
@@ -66,6 +107,7 @@
         DrawGrid(layer, objects, false);
         FreeLabelRaster();
     }
+    ReportGrid(state, layer, s);
 }
 
 } // namespace
@@ -80,6 +122,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise run everything with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Qt measures the labels, so its version belongs to the figures.
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
